The virtual file tests cover records that are bound through the registry, but no test binds or opens a record directly with file_bind_virtual or file_open_virtual. The slot behind file_range_unreadable is also left out, although the table of filled slots is meant to answer every operation. A mistake in any of these would pass unnoticed, and readers of disk images depend on them. Please cover direct binding and direct opening, including their refusals and a failing open. Also cover the unreadable-range query, both with its slot filled and with it empty.

The need is a gap in coverage, not a wrong result. VirtualFileOps declares a range_unreadable slot, and kFullOps, whose last entry is .is_open, does not fill it. The table behind the test of filled slots therefore leaves one operation out. The opening comment of the file also describes a single way to bind a record, which is registering a path with vfile_register and then opening it.

The header offers a second way. file_bind_virtual ties a record to a virtual file without the registry, and file_open_virtual makes a new record, binds it and opens it. According to the header, the media layer uses this way for a disk image it has opened, so that other records on the same path keep seeing the real file. That separation is the main promise of direct binding, and it deserves a check of its own.

I start with the slot. A slot that always returned true would show that it was called, but it would not show that the position and length arrive intact. I prefer one with a single unreadable byte, at position 20, which answers whether the half-open range it is given contains that byte. It also notes both numbers, so a swapped or altered argument shows up in the recorded text even where the result stays the same.

Two rows in the table of calls then pin the boundary. For position 10 and length 10 the range is [10, 20), which stops just before byte 20, so the answer is false and the note is "unreadable:10+10". For position 10 and length 11 the range includes byte 20, so the answer is true and the note is "unreadable:10+11". With kFullOps as it stands, the header's rule for a virtual file that does not say gives false for both ranges, and no slot notes anything.

The rows compare their results as int64_t, while file_range_unreadable returns bool. The conversion is implicit, so the expected values are simply 0 and 1, and the structure of the table can stay as it is. I put the rows directly after the one for file_is_open, which matches the order of the slots in VirtualFileOps. The new slot does not change the record, so it has no effect on the rows that follow.

One small obstacle is constness. range_unreadable receives a const FileRecord*, while recorderOf and note take a non-const pointer. I could cast the const away inside the slot, but it is cleaner to let both helpers accept a const record. They only read f->vf, and get() on a const shared_ptr still returns a pointer to a mutable object, so appending to the Recorder's calls keeps working. The slots that pass a non-const record compile as before, because that conversion is implicit.

The empty slot needs its own check. The record in the test of empty slots has no range_unreadable, and the header says that the answer is then false. I ask about position 15 and length 10, a range that does contain byte 20, so a false answer could not be explained by a harmless choice of range. The list of calls compared right after it stays "open:rb:1" and "read:4", which also shows that the query reached no slot.

For direct binding I follow the contract of file_bind_virtual. A null record and a null file are both refused with -1, and after the second refusal the record must still be unbound. Binding it to the first Recorder gives 0, and so does repeating that. Binding it to a second Recorder gives -1, and f->vf must still point to the first. These results mirror what the header says of file_attach_virtual, but here they are reached without a registered path, so a fault in one function cannot hide behind the other.

That test also checks that vfile_lookup finds nothing for the path, and that file_tell gives 4242 although the record was never opened. After the record is freed, the Recorder should hold the notes "tell" and "free", and its use_count should be 1. The count matters because neither the registry nor the record should still own the virtual file at that point. I create the Recorders with std::make_shared instead of the fixture's add, since add registers the path, which is exactly what this case has to avoid.

For direct opening I write a real file containing "disk" at the path before calling file_open_virtual. The record opened this way reads "vvvv", while a second record opened on the same path with file_open is unbound and reads "disk". If file_open_virtual registered its file by mistake, the lookup and the second record would both reveal it. Without the real file, the second open would fail for lack of a file, and that would say less about the separation. The calls must come to "open:rb:3", "read:4" and "free", where 3 is FILE_KIND_CACHED, so the mode and the kind are checked too.

The failures of file_open_virtual belong in a separate test. A null file gives a null record, and so does a virtual file whose open slot fails. Here too a real file exists at the path, because falling back to it would be the most misleading mistake: the caller would get a working record that reads the wrong bytes. The failing slot must note "open-failed" exactly once, and the use_count of 1 afterwards shows that no reference to the virtual file remains. The record itself is freed inside the call, so a leak of it would probably show up only under a leak checker.

Finally, the opening comment has to mention that a record can also be bound directly, otherwise it describes only half of what the tests do. The checks rest on the documented behaviour of the file layer and need no change outside the tests. The new tests add nothing to the registry, so they leave no entry for TearDown to remove.

@@ -1,9 +1,10 @@
 /*
  * Runs the file_* calls on records bound to a virtual file and checks which slot each call
  * reaches. A path is registered with vfile_register, opening that path binds the record through
- * f->vf, and later calls go to a filled slot or, where it is empty, to the record's own kind. The
- * slots note their calls in a Recorder and return odd numbers, so a result shows where it came
- * from. The registry outlives a single test, so the fixture removes the paths it added.
+ * f->vf, and later calls go to a filled slot or, where it is empty, to the record's own kind. A
+ * record can also be bound to a virtual file directly, without the registry. The slots note their
+ * calls in a Recorder and return odd numbers, so a result shows where it came from. The registry
+ * outlives a single test, so the fixture removes the paths it added.
  */
 #include "common/virtual_file.h"
 
@@ -38,8 +39,8 @@
 
 // The cast is unchecked: it holds only while the record is bound, and bound to a Recorder. A slot
 // must therefore note its call before it resets f->vf.
-Recorder* recorderOf(FileRecord* f) { return static_cast<Recorder*>(f->vf.get()); }
-void note(FileRecord* f, const std::string& call) { recorderOf(f)->calls.push_back(call); }
+Recorder* recorderOf(const FileRecord* f) { return static_cast<Recorder*>(f->vf.get()); }
+void note(const FileRecord* f, const std::string& call) { recorderOf(f)->calls.push_back(call); }
 
 FileRecord* openSlot(FileRecord* f, const char* mode, int kind) {
   note(f, std::string("open:") + (mode ? mode : "null") + ":" + std::to_string(kind));
@@ -104,6 +105,11 @@
 int isOpenSlot(FileRecord* f) {
   note(f, "is_open");
   return 1;
+}
+// Byte 20 is the one that cannot be read, so the answer depends on both ends of the range.
+bool rangeUnreadableSlot(const FileRecord* f, int64_t position, int64_t length) {
+  note(f, "unreadable:" + std::to_string(position) + "+" + std::to_string(length));
+  return position <= 20 && 20 < position + length;
 }
 
 const VirtualFileOps kFullOps = {
@@ -119,6 +125,7 @@
     .reopen = reopenSlot,
     .size = sizeSlot,
     .is_open = isOpenSlot,
+    .range_unreadable = rangeUnreadableSlot,
 };
 // Slots not named in these tables are null, which is how a virtual file leaves an operation to the
 // record's kind.
@@ -179,6 +186,8 @@
       {[&] { return file_errno(f); }, 77, {"errno"}},
       {[&] { return file_length(f); }, 123456, {"size"}},
       {[&] { return file_is_open(f); }, 1, {"is_open"}},
+      {[&] { return file_range_unreadable(f, 10, 10); }, 0, {"unreadable:10+10"}},
+      {[&] { return file_range_unreadable(f, 10, 11); }, 1, {"unreadable:10+11"}},
       {[&] { return file_reopen(f, nullptr, FILE_KIND_STREAM); }, -55, {"reopen:null:2"}},
       {[&] { return file_close(f); }, 0, {"close"}},
   };
@@ -229,6 +238,8 @@
   EXPECT_EQ(file_seek(f, 2), 0);
   EXPECT_LT(file_write(f, "x", 1), 0);
   EXPECT_EQ(file_length(f), 0);  // a closed record: the size of its path, where nothing is
+  // A virtual file that does not say counts as readable, byte 20 included.
+  EXPECT_FALSE(file_range_unreadable(f, 15, 10));
   EXPECT_EQ(file->calls, (std::vector<std::string>{"open:rb:1", "read:4"}));
   file_free(&f);
   EXPECT_FALSE(fs::exists(p));
@@ -341,6 +352,60 @@
   EXPECT_EQ(file_reopen(f, "rb", FILE_KIND_CACHED), -55);
   file_free(&f);
   EXPECT_TRUE(b->calls.empty());
+}
+
+TEST_F(VirtualFiles, BindingDirectlyBindsOnlyOnceAndRegistersNothing) {
+  const std::string p = path("direct");
+  auto a = std::make_shared<Recorder>(&kFullOps);
+  auto b = std::make_shared<Recorder>(&kFullOps);
+  FileRecord* f = file_new(p.c_str());
+  EXPECT_EQ(file_bind_virtual(nullptr, a), -1);
+  EXPECT_EQ(file_bind_virtual(f, nullptr), -1);
+  EXPECT_EQ(f->vf, nullptr);
+  EXPECT_EQ(file_bind_virtual(f, a), 0);
+  // As with attaching: the same file again is accepted, another one is refused.
+  EXPECT_EQ(file_bind_virtual(f, a), 0);
+  EXPECT_EQ(file_bind_virtual(f, b), -1);
+  EXPECT_EQ(f->vf, a);
+  EXPECT_EQ(vfile_lookup(p.c_str()), nullptr);
+  EXPECT_EQ(file_tell(f), 4242);
+  file_free(&f);
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"tell", "free"}));
+  EXPECT_TRUE(b->calls.empty());
+  EXPECT_EQ(a.use_count(), 1);  // the test alone
+}
+
+TEST_F(VirtualFiles, OpeningDirectlyLeavesThePathToTheRealFile) {
+  const std::string p = path("image");
+  writeFile(p, "disk");
+  auto file = std::make_shared<Recorder>(&kFullOps);
+  FileRecord* f = file_open_virtual(file, p.c_str(), "rb", FILE_KIND_CACHED);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->vf, file);
+  EXPECT_STREQ(file_path(f), p.c_str());
+  // Another record opened on the same path is not bound and reads the real bytes.
+  EXPECT_EQ(vfile_lookup(p.c_str()), nullptr);
+  FileRecord* real = file_open(p.c_str(), "rb", FILE_KIND_FD);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->vf, nullptr);
+  char buffer[4];
+  EXPECT_EQ(file_read_next(f, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "vvvv");
+  EXPECT_EQ(file_read_next(real, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "disk");
+  file_free(&real);
+  file_free(&f);
+  EXPECT_EQ(file->calls, (std::vector<std::string>{"open:rb:3", "read:4", "free"}));
+}
+
+TEST_F(VirtualFiles, FailedDirectOpenDoesNotFallBackToTheRealFile) {
+  const std::string p = path("unopened");
+  writeFile(p, "disk");  // could be opened, but is not what the caller asked for
+  EXPECT_EQ(file_open_virtual(nullptr, p.c_str(), "rb", FILE_KIND_FD), nullptr);
+  auto file = std::make_shared<Recorder>(&kFailingOps);
+  EXPECT_EQ(file_open_virtual(file, p.c_str(), "rb", FILE_KIND_FD), nullptr);
+  EXPECT_EQ(file->calls, std::vector<std::string>{"open-failed"});
+  EXPECT_EQ(file.use_count(), 1);  // no reference to the virtual file is left behind
 }
 
 TEST_F(VirtualFiles, UnregisteringLeavesOpenRecordsAndUncoversTheRealPath) {
